The add_field_in_schema tests read members of const results that may be missing, so a regression could abort the test binary or read invalid memory. Make such a regression an ordinary test failure, and check the optional field's result by content rather than by property count.

Both twice and optional are const Json, so twice["required"], twice["properties"]["__speaker_note__"] and optional["properties"] go through the const operator[] of nlohmann::json. That overload requires the key to exist. For a missing key it hits a library assertion, or is undefined behaviour when assertions are off. The tests therefore rely on the very members they are meant to verify, and they do not report cleanly when add_field_in_schema stops producing one.

The check on optional is also weak, because it only counts the properties. Suppose the function wrote {"properties": {"a": {}, "__speaker_note__": {}}} and lost the note's definition. The size is still 2 and required is still absent, so the present lines accept it. The new comparison expects note under "__speaker_note__" and rejects it. Likewise, if a second call dropped required from twice, the present lines would index a missing key, whereas the new comparison fails and prints both documents.

I compare the complete documents. Replacing operator[] with at() would also avoid the undefined behaviour, since at() throws for a missing key, but the failure would then surface as an exception without the document, and the property count would stay as vague as it is. A contains() check before each access would need more lines and still leave the other members unchecked. For twice, one expected document covers the single required entry, the replaced definition without minLength and maxLength, and the untouched type and title.

Json is ordered_json, whose equality also depends on member order, so the expected documents must list members in the order the function produces. For twice, that is the existing members followed by properties and required. For optional, "a" comes before the new field, because a new key is probably appended. I keep the explicit check that required is absent, since it states the rule about an emptied list directly. Nothing outside these expectations has to change.

@@ -61,17 +61,24 @@
 
   // Listed once however often it is added; replaced when set again.
   const Json twice = add_field_in_schema(add_field_in_schema(bare, field, true), {{"__speaker_note__", {{"type", "string"}}}}, true);
-  EXPECT_EQ(twice["required"], Json::array({"__speaker_note__"}));
   // Setting the field again replaces its definition and merges nothing: minLength 100 and
-  // maxLength 500 are gone.
-  EXPECT_EQ(twice["properties"]["__speaker_note__"], Json({{"type", "string"}}));
+  // maxLength 500 are gone. The whole document is compared because operator[] on a const Json
+  // is undefined for a missing member, which is just what a regression could leave behind.
+  EXPECT_EQ(twice, Json::parse(R"({
+    "type": "object",
+    "title": "Slide",
+    "properties": {"__speaker_note__": {"type": "string"}},
+    "required": ["__speaker_note__"]
+  })"));
 
   // Without the third argument the field is optional, so both duplicate entries leave required.
   // That empties the list, and an emptied list is erased.
   const Json only_note = Json::parse(R"({"properties": {"a": {}}, "required": ["__speaker_note__", "__speaker_note__"]})");
   const Json optional = add_field_in_schema(only_note, field);
   EXPECT_FALSE(optional.contains("required"));
-  EXPECT_EQ(optional["properties"].size(), 2u);
+  // "a" stays as it was, and the new field arrives with its full definition.
+  EXPECT_EQ(optional,
+            (Json{{"properties", {{"a", Json::object()}, {"__speaker_note__", note}}}}));
 
   // A properties value that is not an object (here 3) gives way to a new object. The entry "a"
   // keeps the required list alive although nothing defines "a".
